If the coil entry screen is hidden, for example by another page on top of it, while a label is still being read, the dark "Extracting…" layer goes wrong. When the reading finishes during that time, the layer is still there once the screen returns and blocks a form that is ready for use. When the reading is still running on return, the layer is not sure to have the keyboard, so keys can reach what lies beneath. The layer should match the reading's real state whenever the screen is showing, and hold the keyboard each time it comes into view.

The layer that blocks the screen during a label reading is switched in `render()`, which compares `c.isExtracting()` with `overlay_->isVisible()` and treats the latter as the previous state. That is only right while the screen itself is showing. In Qt, `isVisible()` is true only if the widget and all its ancestors are shown, so it answers whether the layer can be seen, while `render()` needs to know whether it last told the layer to show or to hide. The two answers differ as soon as the screen is hidden for a reason unrelated to the layer. The label camera, for one, is a page of the same navigator, and a covered page is probably hidden.

Take a reading that starts on a showing screen, so `show()` has been called on the layer. The screen is then hidden, and `isExtracting()` becomes false before it returns. When `changed` arrives, the first condition fails because nothing is being extracted, and the second fails because `overlay_->isVisible()` is false. Neither branch runs, and the layer keeps its instruction to show. When the screen comes back, Qt shows the layer with it. The layer accepts mouse presses and keys, so the surveyor cannot easily do anything that would produce another `changed` signal to clear it.

Qt already records the state I need. `isHidden()` is about the widget's own show or hide state and does not depend on its ancestors once `show()` or `hide()` has been called on it. With `layerUp` defined as `!overlay_->isHidden()`, the same sequence gives `isExtracting()` false and `layerUp` true, so the second branch runs and `hide()` takes effect while the screen is still covered. The screen then returns without the layer. On a screen that is showing throughout, `isHidden()` and `isVisible()` are exact opposites for this layer, so the ordinary case takes the same branches as before.

A boolean member for the previous state would also work, but it would duplicate something the widget knows and could drift from it. Calling `setVisible(c.isExtracting())` on every `changed` would be shorter, but `render()` also has work to do only on the transition: sizing and raising the layer at the start, and clearing the remembered focus at the end. Comparing against the layer's own flag keeps both transitions where they are.

The keyboard is the other half of the problem. At present `setFocus()` is called once, right after `show()`. If the screen is hidden and shown again while the reading continues, Qt moves the focus away when the focused widget disappears and does not by itself give it back. On return `render()` finds the layer visible and does nothing, so key presses may go to some other widget. Moving the call into a `showEvent()` of `InputBlockingLayer` ties it to the moment the layer comes into view, whether through its own `show()` or through its parent's. It also covers a reading that starts while the screen is hidden, because the event arrives once the screen appears.

One thing still has to be checked: if the navigator restores the focus to a field after it shows a page again, that would come after `showEvent()` and win. I do not build anything against that here, since it belongs to the navigator's own order of steps.

`focusCoilId()` asks the same question before it moves the keyboard, so it should use the same test. The result there does not change in practice, because a target on a hidden screen is not visible and is skipped anyway, but two definitions of a running layer in one class would invite the same mistake again. The comments that mention `setFocus()` in `render()` and the layer's visibility as the previous state have to follow the code.

A test should hold a reading open, hide the screen, finish the reading, show the screen, and check that `extractingOverlayWidget` is not visible. A second should hide and show the screen while the reading is still pending, and check that the layer is visible and is the screen's focus widget. A third can confirm that, with the screen showing all along, the layer appears at the start and goes at the end.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,10 +53,17 @@
 class InputBlockingLayer : public QWidget {
  public:
   // Strong focus lets a click on the layer give it the keyboard, as well as setFocus() in
-  // render().
+  // showEvent().
   explicit InputBlockingLayer(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
  protected:
+  // Arrives whenever the layer comes into view: when a reading starts on a showing screen, and
+  // when a screen that was hidden meanwhile is shown again with the reading still running. Hiding
+  // the screen moves the keyboard elsewhere, so the layer takes it each time and not only once.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    setFocus();
+  }
   bool event(QEvent* event) override {
     // Accepting ShortcutOverride tells Qt that the focused widget wants the key, so it arrives as
     // a key press instead of firing a shortcut, and that press ends here too. Returning before
@@ -387,17 +395,19 @@
 // left to renderTexts().
 void DataModeEntryScreen::render() {
   const DataModeEntryController& c = *controller_;
-  // The layer's own visibility serves as the previous state. While the screen is showing, a second
-  // changed signal during the same reading finds the layer visible and does nothing, so the focus
-  // is taken once.
-  if (c.isExtracting() && !overlay_->isVisible()) {
-    // The layer gets its size and its place above the frame before it is shown, and then takes the
-    // keyboard from whichever field had it.
+  // The previous state is what the layer was last told, to show or to hide. isVisible() would not
+  // do, because it is also false while the screen itself is hidden: a reading that ended then would
+  // leave the layer set to show, and it would come back with the screen and block it. A second
+  // changed signal during the same reading finds the layer up and does nothing.
+  const bool layerUp = !overlay_->isHidden();
+  if (c.isExtracting() && !layerUp) {
+    // The layer gets its size and its place above the frame before it is shown. Its showEvent()
+    // then takes the keyboard from whichever field had it, at once or, if the screen is hidden
+    // now, when the screen is shown.
     overlay_->setGeometry(rect());
     overlay_->raise();
     overlay_->show();
-    overlay_->setFocus();
-  } else if (!c.isExtracting() && overlay_->isVisible()) {
+  } else if (!c.isExtracting() && layerUp) {
     overlay_->hide();
     // Clears the child that this screen still counts as focused, so the end of a reading does not
     // leave the keyboard on the hidden layer or in an arbitrary field. focusCoilId() picks the
@@ -455,7 +465,9 @@
 }
 
 void DataModeEntryScreen::focusCoilId() {
-  if (overlay_->isVisible()) return;  // the reading keeps the keyboard
+  // The reading keeps the keyboard. As in render(), what counts is what the layer was last told,
+  // not whether the screen is showing.
+  if (!overlay_->isHidden()) return;
   // The typing goes to the Coil ID (a scanner types there too); a save
   // refused for a field's check sends it to the first such field instead.
   QWidget* target = rows_.value(static_cast<int>(Field::coilId))->lineEdit();
